`CClientProcess::start()` returns true as soon as the fork succeeds, even when the child then cannot enter the test's folder or cannot execute the client. A test learns of this only later, as exit code 126 or 127 or as some unrelated timeout. `start()` should return false in both cases and leave no dead child behind. The child also allocates memory and changes its environment between fork and exec, which can hang when the test process has other threads. That work should be finished before the fork. The client must still receive the same environment values as today.

`start()` currently equates a successful `fork` with a running client. The parent checks `pid < 0`, stores the pid in `Pid` and returns true. Whether the child gets as far as the client program is decided afterwards, in the other process, where `chdir` and `execl` can both fail. Those failures end in `_exit(126)` and `_exit(127)`, and the return value of `start()` says nothing about them.

That hurts most in tests that do not expect the client to end on its own. A test that waits for a window would probably run into its own timeout, and its message would then point at the window and not at the launch. Tests that call `waitForExit` do get the exit code, but 127 looks like something the client returned. The failure belongs to `start()`, which already returns false for other launch problems.

The second weakness is the amount of work done in the child before `execl`. It calls `unsetenv` and `setenv`, builds the `options` string and converts `program` to a string. After a fork in a process with several threads, only the forking thread exists in the child, and any lock that another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe functions there, and neither memory allocation nor `setenv` is among them. Test programs that talk to an X server or run under a sanitizer may well have more than one thread.

The two problems have to be solved together. If `start()` waits for news from the child, a child stuck on an inherited lock would also block the parent inside `start()`, with no timeout to end it. So I first move the preparation in front of the fork, and only then let the parent wait for the outcome.

For the outcome I use a pipe whose two ends are close-on-exec. When `execle` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When `chdir` or `execle` fails, the child writes one byte before it exits, and the `read` returns 1. The parent must close its own copy of the write end first, because otherwise it would never see the end of the pipe. `pipe2` sets the flag atomically, so a program started from another thread does not keep the write end open after its own exec.

One alternative is to check the folder and the file before forking. That only predicts the result: a file can exist and be executable and still fail to execute, for example because of a mount option. `posix_spawn` would report exec errors itself, but changing the directory then needs a non-standard file action that older C libraries lack. Keeping `fork` also leaves the redirection with `dup2` exactly where it is.

The environment becomes a list of `NAME=value` strings made by a helper in the parent. It copies the test's own variables except `DISPLAY`, `LD_PRELOAD` and `ASAN_OPTIONS`, and then appends the client's versions of them. An empty display appends no `DISPLAY` entry, which matches the present `unsetenv`. I do not want to call `setenv` in the parent instead, since that would preload the library into every later child of the test and would disturb the test's own display. The vector of pointers handed to `execle` refers to strings that live until `start()` returns, so the child's copy of them is valid.

Take a test with display `:99` that itself runs with `ASAN_OPTIONS=detect_leaks=1`. Today the child sets `DISPLAY` to `:99` and `ASAN_OPTIONS` to `detect_leaks=1:verify_asan_link_order=0:intercept_tls_get_addr=0`. The new list holds the same two values, each exactly once, because the inherited entries are skipped before the new ones are appended. If the test has no `ASAN_OPTIONS`, the value starts directly with `verify_asan_link_order=0`, as it does now.

Now take a folder given as the relative path `run`. The program path is then probably `run/orv`, and after `chdir` into `run` that path no longer resolves. At present `execl` fails, the child exits with 127, and `start()` returns true with `Pid` set to a process that is already finished or about to finish. With the pipe, `read` returns 1, the parent collects the child with `waitpid`, and `start()` returns false without touching `Pid`.

Some edges need care. A signal can interrupt the `read`, so it is repeated while `errno` is `EINTR`; otherwise a failed launch could pass for a successful one. If `fork` itself fails, both pipe ends have to be closed before returning false. The failed child must be reaped inside `start()`, because its pid is not stored and nobody could wait for it later. With the child reaped there, the distinction between 126 and 127 no longer reaches a caller, so a single exit code is enough.

For callers whose client launches properly, the result of `start()` stays true, and a client that starts and then ends immediately still counts as started. Its exit code remains a matter for `waitForExit`, which the window and document tests already check together with `client.log()`. `start()` now returns slightly later, after the exec instead of after the fork, and that also means that the client program is in place when the test goes on. Any test that deliberately expects 126 or 127 would have to change, though I consider that unlikely.

A test should pin down that `start()` returns false when the client cannot be executed, for which a relative folder is a convenient trigger. It could also check that no child remains, by expecting `waitpid(-1, ...)` to fail with `ECHILD` when the test has started nothing else. A normal launch with an empty display and one with a real display should keep covering the environment. The hang caused by an inherited lock depends on timing, so I would not try to provoke it in a test.

@@ -5,17 +5,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+//! The test's own environment, adapted for the client.
+std::vector<std::string> clientEnvironment(const std::string& display)
+{
+	std::vector<std::string> variables;
+	for (char** entry = ::environ; entry && *entry; ++entry)
+	{
+		const std::string variable = *entry;
+		const std::string name = variable.substr(0, variable.find('='));
+		if (name != "DISPLAY" && name != "LD_PRELOAD" && name != "ASAN_OPTIONS")
+			variables.push_back(variable);
+	}
+	if (!display.empty())
+		variables.push_back("DISPLAY=" + display);
+	// Mesa's leaks stay attributable to Mesa (see keep_modules.c). The
+	// sanitizer runtime then is not the first library; that is intended.
+	variables.push_back(std::string("LD_PRELOAD=") + ORV_KEEP_MODULES_LIBRARY);
+	const char* asanOptions = ::getenv("ASAN_OPTIONS");
+	std::string options = asanOptions ? std::string(asanOptions) + ":" : std::string();
+	// The leak checker guesses the size of a dynamic TLS block from
+	// glibc's malloc header, but the sanitizer's own allocator made the
+	// block a library of the GL stack uses on the main thread: the guess
+	// is garbage, and reading it at exit kills the checker, depending on
+	// where the block lands. What only that block holds is the GL
+	// stack's, which the suppressions leave out anyway.
+	options += "verify_asan_link_order=0:intercept_tls_get_addr=0";
+	variables.push_back("ASAN_OPTIONS=" + options);
+	return variables;
+}
+
+} // namespace
 
 CClientProcess::CClientProcess(const std::string& folder, const std::string& display) : Folder(folder), Display(display)
 {
@@ -40,7 +75,21 @@
 	if (error)
 		return false;
 
+	// Everything that allocates happens before the fork: another thread may
+	// hold a lock then, which the child would wait for forever.
 	const std::string logPath = (fs::path(Folder) / "orv.log").string();
+	const std::string path = program.string();
+	std::vector<std::string> variables = clientEnvironment(Display);
+	std::vector<char*> environment;
+	for (std::string& variable : variables)
+		environment.push_back(variable.data());
+	environment.push_back(nullptr);
+
+	// The child's end closes when the client takes over, so the parent reads
+	// either the end of the pipe or the byte of a child that failed.
+	int report[2];
+	if (::pipe2(report, O_CLOEXEC) != 0)
+		return false;
 	const pid_t pid = ::fork();
 	if (pid == 0)
 	{
@@ -50,31 +99,30 @@
 			::dup2(log, 1);
 			::dup2(log, 2);
 		}
-		if (::chdir(Folder.c_str()) != 0)
-			::_exit(126);
-		if (Display.empty())
-			::unsetenv("DISPLAY");
-		else
-			::setenv("DISPLAY", Display.c_str(), 1);
-		// Mesa's leaks stay attributable to Mesa (see keep_modules.c). The
-		// sanitizer runtime then is not the first library; that is intended.
-		::setenv("LD_PRELOAD", ORV_KEEP_MODULES_LIBRARY, 1);
-		const char* asanOptions = ::getenv("ASAN_OPTIONS");
-		std::string options = asanOptions ? std::string(asanOptions) + ":" : std::string();
-		// The leak checker guesses the size of a dynamic TLS block from
-		// glibc's malloc header, but the sanitizer's own allocator made the
-		// block a library of the GL stack uses on the main thread: the guess
-		// is garbage, and reading it at exit kills the checker, depending on
-		// where the block lands. What only that block holds is the GL
-		// stack's, which the suppressions leave out anyway.
-		options += "verify_asan_link_order=0:intercept_tls_get_addr=0";
-		::setenv("ASAN_OPTIONS", options.c_str(), 1);
-		const std::string path = program.string();
-		::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+		if (::chdir(Folder.c_str()) == 0)
+			::execle(path.c_str(), path.c_str(), static_cast<char*>(nullptr), environment.data());
+		// Still here, so the client does not run.
+		const char failure = 1;
+		[[maybe_unused]] const ssize_t written = ::write(report[1], &failure, 1);
 		::_exit(127);
 	}
+	::close(report[1]);
 	if (pid < 0)
+	{
+		::close(report[0]);
 		return false;
+	}
+	char failure = 0;
+	ssize_t count = ::read(report[0], &failure, 1);
+	while (count < 0 && errno == EINTR)
+		count = ::read(report[0], &failure, 1);
+	::close(report[0]);
+	if (count > 0)
+	{
+		int status = 0;
+		::waitpid(pid, &status, 0);
+		return false;
+	}
 	Pid = pid;
 	return true;
 }
